Review Steps always sends the complete recorded script to the external editor, and confirming the dialog then replaces everything in the log. For a long recording where only a few steps need work, that is clumsy and puts untouched lines at risk.

When lines are selected in the script editor, Review Steps should offer just those lines, taken whole and with their indentation, and put the result back in their place even if the script changed around them meanwhile. The confirmation dialog should say which lines are under review. Without a selection, everything should behave as it does today.

Review Steps currently has one scope, the whole script. `review_recorded_steps` reads `record_log` from "1.0" to "end" and strips the result. After the user confirms, `reload_reviewed_steps` deletes "1.0" to "end" and inserts the stripped file content plus one line feed. Nothing in that path asks whether part of the script is selected, so a user who wants to fix two lines has to find them again in the external editor, and every other line makes the round trip too.

The selection is the natural way to express a narrower scope, because the script already lives in a Tk text widget and the user can mark lines there without a new button or dialog. I considered asking for a line range in a prompt, but that adds a question to every review, including the ones that want the whole script. With the selection, someone who selects nothing gets the same text, the same dialog and the same replacement as now.

I want whole lines, not the exact characters selected. Half a statement is hard to edit as Python, and a slightly careless mouse drag should not cut an identifier in two. The first line is therefore the line of `sel.first`. The last line is the line of the last selected character, which is the index "sel.last - 1 chars". Dragging to the start of a line leaves `sel.last` at column 0 of that line, although none of its characters are selected, and taking the line of `sel.last` itself would pull in one line too many.

A concrete script helps here: line 1 is `for name in names:`, line 2 is `    tap(name)`, line 3 is `    wait(1)` and line 4 is `done()`. Suppose the selection runs from "2.6" to "4.0". Under the present lines that selection is ignored: all four lines are taken, all four are replaced, and an unchanged file is reported as "Reviewed and updated 4 recorded steps." With the new behaviour, the first line is 2 and the last line is 3, because the character before "4.0" is the line feed that ends line 3.

The existing `strip` cannot be reused for such a fragment. It removes leading blanks from the text as a whole, which in practice means from the first line only. In the example, `    tap(name)` would come back as `tap(name)` while the following line kept its four spaces, and the loop body would be broken. For the whole script this matters little, since its first statement normally sits at column 0. For a selection inside a block it would damage correct code every time, so the fragment has to be taken as it stands.

On the way back, only one character should be dropped from a selected fragment: the line feed that closes the file's last line. The replaced range ends at the end of a line, so the line feed after that line is still in the widget, and keeping both would open an empty line. Dropping every trailing line feed would be simpler, but it would also eat blank lines the user had deliberately selected. A file saved without a closing line feed is accepted as well, because the helper checks for the character first.

Continuing the example, the user changes `wait(1)` to `wait(2)` and adds `    check(name)` below it. The loaded text is then three lines, each still indented by four spaces. They replace lines 2 and 3, `done()` moves to line 5, and the console says "Reviewed and updated 3 recorded steps." The count keeps its meaning, the number of lines in the text that was loaded, so the message needs no second wording. Only the comment above it has to stop calling that text stripped.

Line numbers alone are not a safe way to find the place again. The confirmation dialog stays open for as long as the user needs, and background work of the program can probably still reach the Tk thread and add steps meanwhile. If one line were inserted above the loop header, lines 2 and 3 would have become lines 3 and 4, and replacing the old numbers would overwrite that header. Tk marks solve exactly this, since they move with the text they are attached to.

The gravity of the two marks matters. The mark at the start gets right gravity, so text inserted exactly there lands before the range. The mark at the end gets left gravity, so a step appended right after the last selected line stays outside it. With the opposite choice, such an insertion would fall inside the range and be deleted on reload. If the marked lines disappear altogether, both marks collapse to one position, the delete does nothing, and the reviewed text is inserted at that position.

The marks are needed only from the dialog until the reload has finished, so I set them just before the dialog and remove them through `try_finally`, which covers confirmation, cancel and an error alike. Removing them is best effort, through `ignore_ordinary`. If the window is destroyed while the dialog is open, the widget can no longer answer, and a cancelled review should not turn into an error because of two leftover marks.

Blank cases should follow what the function already does. If the selected lines contain only whitespace, the user gets the same "No recorded steps to review." warning as for an empty log, and I prefer that to silently widening the scope to the whole script. If the reviewed file comes back blank, the log stays unchanged, for a selection as for the whole script. Review Steps therefore does not become a way to delete a whole selection, and accidentally emptying the file still costs nothing.

The dialog should make the scope obvious, because a selection can be left over from an earlier copy and the user may not have noticed it. For a selection it reads "Edit the selected steps (lines 2 to 3) in:" followed by the path, and for the whole script the wording stays as it is. Cancel then remains the way out for someone who did not intend the narrower scope. The docstring of `review_recorded_steps` also needs to mention the selection, since it currently says that the script goes to the file.

Finding the selection should never prevent a review. I ask `tag_ranges` for "sel" and treat an empty answer as no selection, because the index `sel.first` raises an error when nothing is selected. Any other ordinary failure while asking also counts as no selection, which leads to the whole-script behaviour users have today. For turning an index into a line and a line into an index, `editor::line_of` and `editor::position` already exist, so I do not need my own parsing.

Tests should pin down the whole-script path first: the same dialog text, "1.0" to "end" replaced, and one closing line feed. For a selection they should check a start in the middle of a line, an end at column 0, and an indented first line that keeps its spaces. A further case should insert a line above the selection while a replaced `askokcancel` runs, then check that the right lines were exchanged. Cancel and a blank file should leave the text alone, and in every case the two marks should be gone afterwards.

@@ -2,6 +2,7 @@
 // screen objects and a test case from the script (with feedback) and their merge into the project. The generator
 // module is imported on first use; a generation runs on a daemon worker and hands its result back to the Tk
 // thread, a merge runs on the Tk thread.
+#include <optional>
 #include <string>
 
 #include "common/binding.hpp"
@@ -58,24 +59,72 @@
 
 // ---------------------------------------------------------------- script review
 
-void reload_reviewed_steps(nb::handle self, nb::handle path) {
+// The script lines a selection touches, counted from 1, both ends included.
+struct SelectedLines {
+    long long first;
+    long long last;
+};
+
+// The Tk marks around the selected lines while their review waits for the user.
+constexpr const char* kReviewFirst = "review_first";
+constexpr const char* kReviewLast = "review_last";
+
+// The lines selected in the script editor, or nothing. An ordinary error while asking counts as no selection.
+std::optional<SelectedLines> selected_lines(nb::handle log) {
+    std::optional<SelectedLines> lines;
+    ignore_ordinary([&] {
+        if (nb::len(log.attr("tag_ranges")("sel")) == 0) return;
+        long long first = editor::line_of(log.attr("index")("sel.first"));
+        // The line of the last selected character: a selection that ends at column 0 of a line holds nothing of
+        // that line.
+        long long last = editor::line_of(log.attr("index")("sel.last - 1 chars"));
+        lines = SelectedLines{first, last};
+    });
+    return lines;
+}
+
+// Marks move with the text, so the lines are found again when the script changes around them. The gravities keep
+// text inserted right at either end outside the marked range.
+void mark_selected_lines(nb::handle log, const SelectedLines& lines) {
+    log.attr("mark_set")(kReviewFirst, editor::position(lines.first, "0"));
+    log.attr("mark_gravity")(kReviewFirst, "right");
+    log.attr("mark_set")(kReviewLast, editor::position(lines.last, "end"));
+    log.attr("mark_gravity")(kReviewLast, "left");
+}
+
+// The text without the line feed that closes its last line, if it has one. Blank lines before it stay.
+nb::object without_last_line_feed(nb::handle text) {
+    std::string content = py::utf8(text);
+    if (!content.empty() && content.back() == '\n') content.pop_back();
+    return py::to_str(content);
+}
+
+// Loads the reviewed file in place of the marked lines (`selection_only`) or of the whole log.
+void reload_reviewed_steps(nb::handle self, nb::handle path, bool selection_only) {
     // Any ordinary failure, such as a missing or unreadable file, goes to an error box instead of
     // propagating.
     catch_ordinary(
         [&] {
             nb::object file = py::import("builtins").attr("open")(path, "r", "encoding"_a = "utf-8");
             nb::object text = try_finally([&] { return file.attr("read")(); }, [&] { file.attr("close")(); });
-            text = text.attr("strip")();
             // A file that is empty after stripping leaves the recorded log unchanged.
-            if (!truthy(text)) return;
+            if (!truthy(text.attr("strip")())) return;
+            // Selected lines keep their indentation, which a strip would take from the first of them.
+            text = selection_only ? without_last_line_feed(text) : text.attr("strip")();
             nb::object log = field(self, "record_log");
             // The log is switched to "normal" before editing so it accepts the replacement text.
             log.attr("config")("state"_a = "normal");
-            log.attr("delete")("1.0", "end");
-            // The whole log is replaced, with one trailing newline added back after the strip.
-            log.attr("insert")("1.0", text + nb::str("\n"));
+            if (selection_only) {
+                // The line feed after the last marked line is still in the log, so none is added.
+                log.attr("delete")(kReviewFirst, kReviewLast);
+                log.attr("insert")(kReviewFirst, text);
+            } else {
+                log.attr("delete")("1.0", "end");
+                // The whole log is replaced, with one trailing newline added back after the strip.
+                log.attr("insert")("1.0", text + nb::str("\n"));
+            }
             self.attr("update_gutter")();
-            // The reported count is the number of lines in the stripped text. Three lines give
+            // The reported count is the number of lines in the loaded text. Three lines give
             // "Reviewed and updated 3 recorded steps."
             size_t lines = nb::len(text.attr("splitlines")());
             self.attr("log_to_console")(py::to_str("Reviewed and updated " + std::to_string(lines) + " recorded steps."));
@@ -86,9 +135,14 @@
 }
 
 void review_recorded_steps(nb::handle self) {
-    nb::object text = field(self, "record_log").attr("get")("1.0", "end").attr("strip")();
-    // An empty or whitespace-only log shows a warning and writes no file.
-    if (!truthy(text)) {
+    nb::object log = field(self, "record_log");
+    // With a selection only the lines it touches are reviewed, whole and as they stand.
+    std::optional<SelectedLines> selected = selected_lines(log);
+    nb::object text = selected ? log.attr("get")(editor::position(selected->first, "0"),
+                                                 editor::position(selected->last, "end"))
+                               : log.attr("get")("1.0", "end").attr("strip")();
+    // An empty or whitespace-only log or selection shows a warning and writes no file.
+    if (!truthy(text.attr("strip")())) {
         messagebox().attr("showwarning")("Review Steps", "No recorded steps to review.");
         return;
     }
@@ -116,13 +170,28 @@
         messagebox().attr("showinfo")("Review Steps", nb::str("Edit this file manually:\n") + nb::str(path));
         return;
     }
-    // The editor may still be open: the steps are read back only once the user says the edits are saved.
-    nb::object confirmed = messagebox().attr("askokcancel")(
-        "Review Steps", nb::str("Edit the steps in:\n") + nb::str(path) +
-                            nb::str("\n\nSave the file, then press OK to load the reviewed steps into the editor."));
-    // Cancel keeps the log as it was. The file stays on disk.
-    if (!truthy(confirmed)) return;
-    reload_reviewed_steps(self, path);
+    nb::object prompt = nb::str("Edit the steps in:\n");
+    if (selected) {
+        prompt = py::to_str("Edit the selected steps (lines " + std::to_string(selected->first) + " to " +
+                            std::to_string(selected->last) + ") in:\n");
+        // The script can change while the dialog is open; the marks keep the place of the selected lines.
+        mark_selected_lines(log, *selected);
+    }
+    try_finally(
+        [&] {
+            // The editor may still be open: the steps are read back only once the user says the edits are saved.
+            nb::object confirmed = messagebox().attr("askokcancel")(
+                "Review Steps",
+                prompt + nb::str(path) +
+                    nb::str("\n\nSave the file, then press OK to load the reviewed steps into the editor."));
+            // Cancel keeps the log as it was. The file stays on disk.
+            if (!truthy(confirmed)) return;
+            reload_reviewed_steps(self, path, selected.has_value());
+        },
+        [&] {
+            // The window may be gone by now, and the marks with it.
+            if (selected) ignore_ordinary([&] { log.attr("mark_unset")(kReviewFirst, kReviewLast); });
+        });
 }
 
 void open_ai_review_folder(nb::handle self) {
@@ -324,8 +393,9 @@
             nb::sig("def _current_app_package_for_generation(self) -> str | None"),
             "The first configured device's app package, or None.")
         .def("review_recorded_steps", &review_recorded_steps, nb::sig("def review_recorded_steps(self) -> None"),
-             "Review Steps: the script goes to .orvanta/ai_review/editable_steps.py for editing and comes back once "
-             "the user confirms the edits are saved.")
+             "Review Steps: the script, or only the lines selected in it, goes to "
+             ".orvanta/ai_review/editable_steps.py for editing and comes back once the user confirms the edits are "
+             "saved.")
         .def("open_ai_review_folder", &open_ai_review_folder, nb::sig("def open_ai_review_folder(self) -> None"),
              "Open Review: shows the folder of the generated code's review copies.")
         .def("generate_screen_object_model", &generate_screen_object_model,
